Shrinking a picture with the zoom popup, or resizing it, gives wrong colours when the picture has an alpha channel. The alpha is simply dropped, so a fully transparent area usually turns black and a half-transparent one shows at full strength. Cropping the same picture gives white there. Zoomed and resized pictures should show transparency against white too, including a resize to the size the picture already has. Opaque pictures must look as they do now, and results must still be plain 32-bit. A zoom that leaves the size unchanged should keep handing back the picture untouched.

The problem sits in `SmoothlyScaled`, which both `ZoomPicture` and `ResizePicture` use. It scales the picture and then, if the format is not `Format_RGB32`, calls `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel that conversion does not blend anything. It discards the alpha and keeps whatever colour is stored in the pixel.

Take a fully transparent ARGB32 pixel `qRgba(0, 0, 0, 0)` in a picture that is resized to its own size. Today it comes out as opaque black. A half-transparent red, `qRgba(255, 0, 0, 128)`, comes out as full red `qRgb(255, 0, 0)`. With white behind the picture, the first should be `qRgb(255, 255, 255)` and the second `qRgb(255, 127, 127)`.

White is the right background because the program already uses it. `CropPicture` draws with a `QPainter` onto a picture from `NewPicture`, which is filled opaque white, so transparent pixels show that white. Cropping and resizing the same picture therefore disagree today. I want the scaled results to follow the crop, and I do not want to introduce a background colour that callers would have to choose.

I do the blending after the scaling. When zooming out, the result is smaller than the source, so the pass touches fewer pixels. It also means that an opaque picture in an alpha format is scaled exactly as before, because `scaled` still receives the same source. Blending first would hand the scaler a different format, and that could shift opaque colours slightly for no benefit.

The arithmetic is simplest on premultiplied pixels. A premultiplied channel already contains its share of the colour, so laying it on white means adding 255 minus the alpha to each channel. Half-transparent red is (128, 0, 0) at alpha 128 in that form. Adding 127 gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour, which is what protects opaque pictures stored with an alpha channel.

There is one trap in that sum. Each channel is rounded separately during smooth scaling, so I cannot rule out a channel that ends up one above its alpha. The sum would then be 256, and `qRgb` keeps only the low eight bits, which would turn a nearly white channel into 0. I cap each sum at 255, so the worst outcome is a rounding difference nobody can see, not a dark speck.

The obvious alternative is to create a white picture with `NewPicture` and draw the scaled one onto it, as the crop does. I decide against it for two reasons. `NewPicture` throws for a side outside 1..32767, so a resize could start to throw where it does not throw now. A fresh picture would also lose the resolution and other metadata that the format conversion carries along. Working on the scaled picture itself avoids both.

Once the pixels are blended they are all opaque, and an opaque pixel has the same 32 bits in `Format_ARGB32_Premultiplied` and in `Format_RGB32`. So `reinterpretAsFormat` can relabel the picture without another pass over memory. Callers still receive `Format_RGB32`, as they do today. Formats without alpha, such as greyscale or 24-bit, do not enter this path and keep the existing `convertToFormat` call.

The new path is chosen by `hasAlphaChannel`, not by one particular format. That covers ARGB32, its premultiplied form and a palette picture with transparent entries, since the helper first converts anything that is not premultiplied. A null result from `scaled`, for instance for an empty target size, has no alpha channel. It therefore falls through to the old conversion and stays null.

Sharing of pixels needs care when the size does not change. In that case `scaled` may return a picture that shares its pixels with the caller's. The helper writes through the non-const `scanLine`, which detaches first, so the caller's picture is not painted over. `ResizePicture` calls `detach` afterwards anyway, which still matters for an RGB32 picture of the same size, where nothing has been written.

`ZoomPicture` returns early when the target size equals the full size, and I leave that return alone. Its comment promises the picture unscaled and in the format it came with, and the display code takes the result as the picture it shows. If that shown picture is also what gets saved at 100%, which is probably so but would have to be checked, blending there would silently destroy the user's transparency. The consequence is that a transparent picture still carries its alpha at row 0 and is laid on white once it is actually shrunk. I spell that out in the comment so that the difference reads as a decision.

The crop needs no change in behaviour. I only extend its comment to say that the white fill also shows through transparent pixels, because that is now the rule the scaled pictures follow. The overview at the top of the file gets a sentence for the same reason. The pixel functions and `std::move` get their own includes, `<QRgb>` and `<utility>`.

A test should resize an ARGB32 picture to its own size and expect white for a fully transparent pixel and `qRgb(255, 127, 127)` for the half-transparent red, with the format `Format_RGB32` and the source unchanged. A second one should zoom a uniformly transparent 100 x 60 picture at row 2 and expect a white 50 x 30 picture. An opaque ARGB32 picture should keep its colours through a same-size resize, and the same transparent picture at row 0 should come back with its alpha intact. Comparing a crop of the whole picture with a same-size resize would also tie the two operations together.

@@ -1,18 +1,21 @@
 /*
  * Works out the sizes for zoom, canvas, scroll bars and window, and makes the scaled and cropped
  * pictures, with no state of its own. ZoomPicture takes its target from ZoomedSize and shares
- * SmoothlyScaled with ResizePicture. FitWindowToPicture settles the window size first, then feeds
- * it through CanvasSize and ScrollRangeFor to learn which scroll bars would show, and sets the
- * maximum size from that.
+ * SmoothlyScaled with ResizePicture. A picture with an alpha channel is laid on white there, so
+ * that it looks as CropPicture makes it. FitWindowToPicture settles the window size first, then
+ * feeds it through CanvasSize and ScrollRangeFor to learn which scroll bars would show, and sets
+ * the maximum size from that.
  */
 #include "SingleImageGeometry.h"
 
 #include <QPainter>
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace SingleImageGeometry {
 
@@ -29,9 +32,46 @@
     return std::max(1, static_cast<int>(side / divisor));
 }
 
+// The opaque colour that a premultiplied pixel shows in front of white.
+QRgb PixelOnWhite(QRgb pixel)
+{
+    // A premultiplied channel already holds its share of the colour, so white adds just what the
+    // alpha leaves over: half-transparent red, (128, 0, 0) at alpha 128, becomes (255, 127, 127).
+    // An opaque pixel gets 0 added and keeps its colour.
+    const int white = 255 - qAlpha(pixel);
+    // Scaling rounds every channel by itself, so one may end just above its alpha. Its sum would
+    // be 256, which qRgb cuts to 0; the cap keeps such a channel white.
+    return qRgb(std::min(255, qRed(pixel) + white),
+                std::min(255, qGreen(pixel) + white),
+                std::min(255, qBlue(pixel) + white));
+}
+
+// `picture`, which has an alpha channel, as an RGB32 picture with white behind it.
+Picture LaidOnWhite(Picture picture)
+{
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // The non-const scanLine detaches, so a picture that shares these pixels keeps its own.
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(line, line + width, line, PixelOnWhite);
+    }
+    // All pixels are opaque now, and an opaque pixel has the same 32 bits in both formats. Changing
+    // the label is enough, and the resolution and other metadata stay with the picture.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// `picture` scaled to `size` as RGB32, with white behind it where it is transparent.
 Picture SmoothlyScaled(const Picture &picture, QSize size)
 {
     Picture scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A plain conversion to RGB32 would drop the alpha and bare the colour stored beneath it, which
+    // is black for most transparent pixels.
+    if (scaled.hasAlphaChannel())
+        return LaidOnWhite(std::move(scaled));
     // Smooth scaling may return another pixel format, so the result is brought back to RGB32.
     if (scaled.format() != QImage::Format_RGB32)
         scaled = scaled.convertToFormat(QImage::Format_RGB32);
@@ -54,7 +94,8 @@
     const std::optional<QSize> size = ZoomedSize(full.size(), row);
     if (!size)
         return {};
-    // Row 0 ends here. The picture is handed back unscaled and in the format it came with.
+    // Row 0 ends here. The picture is handed back unscaled and in the format it came with. An alpha
+    // channel is kept as well: only a picture that is really scaled is laid on white.
     if (*size == full.size())
         return full;
     return SmoothlyScaled(full, *size);
@@ -64,7 +105,8 @@
 {
     RequirePicture(picture, "the picture to resize");
     Picture resized = SmoothlyScaled(picture, size);
-    // The same size still gives a picture of its own.
+    // The same size still gives a picture of its own. One with an alpha channel already is, as it
+    // was laid on white; an RGB32 picture may still share its pixels with `picture` here.
     resized.detach();
     return resized;
 }
@@ -127,7 +169,8 @@
     if (!inside.isEmpty()) {
         QPainter g(&cropped);
         // The target is shifted by the area's corner: for an area starting at x -5, picture column
-        // 0 lands in column 5, and the columns before it keep the new picture's fill.
+        // 0 lands in column 5, and the columns before it keep the new picture's fill. That white
+        // also shows through transparent pixels, and LaidOnWhite follows the same rule.
         g.drawImage(inside.topLeft() - area.topLeft(), picture, inside);
     }
     return cropped;
